GetProduction accepts 0, the number that means "no production", and returns an empty production that looks like a valid one. A caller that misses the check for a syntax error would silently drop a nonterminal and carry on. Passing 0 should fail with std::out_of_range, as other invalid numbers already do, and the message should name the rejected number. Productions 1 to 27 must stay as they are.

GetProduction passes its argument straight to at() on an array of 28 entries, and the first of those entries is an empty filler. The filler puts P1 at index 1, so that number and index agree. The price is that 0 is a legal index. The number that stands for "no production" therefore gives back a reference to an empty vector, and the only protection is a comment that asks callers to check for 0 first.

An empty vector is a bad answer here because it also has a legitimate meaning. The grammar declares P24 and P27 as empty, and a parser handles those by replacing the nonterminal with nothing. If a caller forgets the check, a syntax error is treated in the same way: the nonterminal disappears and parsing continues. FormulaCompiler.cpp takes a number from ParseTableCell and passes it to GetProduction. It probably tests for 0 in between, since that is its syntax error case, but I still have to confirm this. The same goes for the grammar loop in FormulaCompilerTest.cpp, which also feeds table cells into GetProduction.

I could keep the filler and reject 0 in GetProduction. That would work, but an entry that must never be returned would still sit in the array, and the size 28 would still disagree with the 27 real productions. I prefer to drop the filler, size the array by kProductionCount and subtract kFirstProduction at the single point of access. The numbers that callers use do not change, so the parse table needs no change either.

The subtraction makes the order of checks important. I compare the number with both bounds before I compute the index, so even a very large negative argument cannot overflow. After that check plain indexing is safe. I throw std::out_of_range explicitly instead of relying on at(), because at() would see the shifted index, and its text might then report a value that the caller never passed. The explicit message contains the original number and the valid range. This also replaces the library's text for numbers such as 28, while the exception type stays the same.

With the present lines, GetProduction(0) returns the empty filler. With the new lines it throws with the text "Formula production 0 is not in 1 to 27". GetProduction(1) reads index 1 today and index 0 afterwards, and in both cases the result is P1, which is NT_EXPR followed by ACT_EMIT_RESULT. A test should pin down that 0, -1 and 28 throw std::out_of_range. It should also check that 1 still gives P1 and that 27 is still accepted, because an off-by-one error in the shift would show at those two ends.

@@ -10,6 +10,8 @@
 #include "math/FormulaLexer.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Tessaryn {
 
@@ -19,13 +21,16 @@
 constexpr GrammarSymbol N(int id) { return {GrammarSymbol::NonTerminal, id}; }
 constexpr GrammarSymbol A(int action) { return {GrammarSymbol::Action, action}; }
 
-const std::array<Production, 28>& Productions()
+// Productions are numbered from 1, so that 0 is free to mean "no production".
+constexpr int kFirstProduction = 1;
+constexpr int kProductionCount = 27;
+
+const std::array<Production, kProductionCount>& Productions()
 {
-    // Entry 0 is a filler, so P1 sits at index 1 and 0 is free to mean "no production". In P4 the
+    // P1 sits at index 0: the index is the production number minus kFirstProduction. In P4 the
     // SUB action comes before the rest, so 7-2-1 groups as (7-2)-1. P14 does the same for powers:
     // 2^3^2 is (2^3)^2 = 64. A sign applies to a whole power, so -2^2 is -(2^2).
-    static const std::array<Production, 28> productions = {{
-        {},
+    static const std::array<Production, kProductionCount> productions = {{
         /* P1 */ {N(NT_EXPR), A(ACT_EMIT_RESULT)},
         /* P2 */ {N(NT_TERM), A(ACT_PASS_TO_REST), N(NT_EXPR_REST), A(ACT_PASS_UP)},
         /* P3 */ {T(TOK_PLUS), N(NT_TERM), A(ACT_EMIT_ADD), N(NT_EXPR_REST), A(ACT_PASS_UP)},
@@ -81,11 +86,17 @@
 
 } // namespace
 
-// The number has to be 0 to 27; at() throws std::out_of_range for others. Check for 0 before
-// calling, since entry 0 is an empty production that would look like a valid one.
+// The number has to be 1 to 27; others throw std::out_of_range. That includes the 0 of an empty
+// table cell, which must not pass for a production without symbols such as P24 or P27. Check for
+// 0 before calling, since it means a syntax error in the formula.
 const Production& GetProduction(int number)
 {
-    return Productions().at(number);
+    const int last = kFirstProduction + kProductionCount - 1;
+    if (number < kFirstProduction || number > last) {
+        throw std::out_of_range("Formula production " + std::to_string(number) + " is not in " +
+                                std::to_string(kFirstProduction) + " to " + std::to_string(last));
+    }
+    return Productions()[number - kFirstProduction];
 }
 
 // Row and column follow the order of the nonterminal and token enums, so a new kind needs its row
